While the merge-source box is empty, every repaint of it draws the whole hint again, even when just a sliver of the box was uncovered. Confine the hint drawing to the part being repainted, so that dragging other windows across it costs less.

When the box is empty, the WM_PAINT case lets the edit control paint itself and then calls drawLinesHint. That function takes its device context from GetDC, which knows nothing of the update region, and passes DrawTextW the full rectangle from EM_GETRECT. Every WM_PAINT therefore lays out and draws the complete hint, however little was invalid. Outside the invalid part the hint lands on top of itself in TRANSPARENT mode, which is wasted work and can probably darken smoothed glyph edges.

The update area has to be read with GetUpdateRect before DefSubclassProc, because the control validates it while painting. Passing the rectangle to drawLinesHint would change a member declared in the header. Instead I invalidate the same rectangle again without erasing, and let drawLinesHint use BeginPaint and EndPaint. The background the control has just painted stays, and the device context is meant to be clipped to that rectangle. I prefer the bounding rectangle to GetUpdateRgn because it needs no region object on each paint. The price is that an L-shaped update still redraws some hint that was intact.

Suppose EM_GETRECT gives a bottom of 196 and the update rectangle runs from y = 0 to y = 10. Today DrawTextW gets a bottom of 196 and draws all the hint lines that fit. With the change, area.bottom becomes 10, so lines further down are not drawn. If the whole client area is invalid, area.bottom stays 196 and the full hint appears as it does today. If the update area is empty, the control has repainted nothing, so the hint is left alone.

One dependency needs checking: when the user deletes the last character, the whole box has to be invalidated, or just part of the hint would appear. That is probably done already, since the first typed character needs the same to clear the old hint. A manual test should cover emptying the box, typing into it again, and dragging a window slowly over the empty box; the hint should end up complete each time.

@@ -51,8 +51,15 @@
       // in the colour of disabled text, and is never its text.
       auto* window = reinterpret_cast<WinMainWindow*>(self);
       if (control != window->boxes_[kLinesBox].edit || ::GetWindowTextLengthW(control) != 0) break;
+      RECT repainted{};
+      const bool anyRepainted = ::GetUpdateRect(control, &repainted, FALSE) != FALSE;
       LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
-      window->drawLinesHint(control);
+      // The control has validated what it repainted: that part is made invalid again, without
+      // erasing it, so that the hint is drawn there and not over the rest of itself.
+      if (anyRepainted) {
+        ::InvalidateRect(control, &repainted, FALSE);
+        window->drawLinesHint(control);
+      }
       return result;
     }
     case WM_NCDESTROY:
@@ -65,14 +72,17 @@
 void WinMainWindow::drawLinesHint(HWND control) {
   RECT area{};
   ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  HDC dc = ::GetDC(control);
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(control, &paint);
+  // Lines below the invalid part need no drawing.
+  if (area.bottom > paint.rcPaint.bottom) area.bottom = paint.rcPaint.bottom;
   HGDIOBJ old = ::SelectObject(dc, font_);
   ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextW(dc, linesHint_.c_str(), static_cast<int>(linesHint_.size()), &area,
               DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
   ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  ::EndPaint(control, &paint);
 }
 
 void WinMainWindow::giveFocusBack() {
